BMP files written with the old OS/2 core header, the 12-byte one with 16-bit sides and a colour table of three-byte entries, are refused as "unsupported or broken bitmap header", although they are uncompressed pictures that differ from ordinary ones only in that header and table. Such files should report their size and decode like any other BMP at the depths that header defines: 1, 4, 8 and 24 bits per pixel. If the colour table stops short of the full palette, the missing colours should be black. Core headers with any other depth should still be refused, and files with longer headers must behave as today.

`split` cuts the file at the pixel offset, keeps everything after the 14-byte file header up to that offset as `parts.info`, and hands that span to `dib::Header::read`. That reader is documented to accept a BITMAPINFOHEADER or a later, longer one. A core header announces a size of 12, so the reader gives nothing and `split` fails with "unsupported or broken bitmap header". The pixel rows are never the problem.

The rows of a core bitmap are laid out as in an uncompressed BITMAPINFOHEADER bitmap: bottom to top and padded to four bytes. Only two things differ. Width and height are unsigned 16-bit fields at offsets 4 and 6, with planes and depth at 8 and 10, and each colour table entry is blue, green and red without a fourth byte. Both are matters of the header and table alone, so I can restate them in the longer form and let the existing decoder do the pixel work.

The alternative is to teach the `dib` module the short header. That module also serves EMF and WMF records, and its interface promises only the longer headers, so widening it would change what those callers accept. A separate pixel loop for core bitmaps here would duplicate the unpacking of indexed and 24-bit rows. Translating the header in the BMP codec keeps the feature where the file format is handled, and `dib::decode` sees nothing it does not already know.

The translated bytes need an owner, because `BmpParts` only holds spans into the caller's buffer. I give it a vector called `widened`, rename the span to `stored`, and make `info()` choose between them. A span member pointing into the struct's own vector would dangle if a `BmpParts` were copied on its way into the `Result`. Computing the span on request avoids depending on whether that return moves or copies. Both places that use the old `info` member, the `Header::read` call and the `dib::decode` call, then go through `info()`.

Take an 8-bit, 2 by 2 file with a full palette. Its rows start at 14 + 12 + 768 = 794, so the stored part is 780 bytes and its first field reads 12. Today that is a failure. With the translation, `widened` is 40 + 1024 = 1064 bytes, the sides are 2 and 2, and a table entry stored as 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0x00. The header reader then gets an ordinary 8-bit BI_RGB bitmap.

The sides have to be read as unsigned. A width of 40000 is stored as 0x9C40, which would be negative as a signed 16-bit value, so I take it with `u16` and write it out in four bytes. The size query then reports 40000, while a decode under the default limits is refused by `check`, because the longest side allowed is 32768. That check still runs before the pixel buffer is allocated, and the translation itself allocates little, since an 8-bit palette is the largest one it builds.

Short palettes need a decision. A 1-bit file whose rows start at 29 has room for one three-byte entry after the 12-byte header, although its pixels can select two. I always write the full 2, 16 or 256 entries and fill absent bytes with 0, so the second colour there is black. The colour count in the new header can stay 0, which means a full table. Spare bytes between the palette and the rows are ignored.

The core header defines only 1, 4, 8 and 24 bits per pixel. For any other depth, or when fewer than 12 bytes precede the rows, `widen` returns an empty vector, `info()` falls back to the stored bytes, and the existing refusal with its present message follows. The alpha question does not arise, because it concerns 32-bit pixels, which a core header cannot describe here. A file whose first header field is not 12 never reaches `widen`, so its bytes go to the `dib` module exactly as they do now.

A test should build core files at each of the four depths and compare their pixels with the same picture stored under a 40-byte header. It should also pin the size reported for a side above 32767, the black entry of a short palette, and the refusal of a core header that claims 16 or 32 bits. It is still worth checking that no existing test uses a 12-byte header as its example of an unsupported one.

@@ -1,6 +1,7 @@
 // BMP files: a 14-byte file header ("BM", file size, two reserved words and
 // the offset of the pixel rows), then a device-independent bitmap whose
-// header and colour table run up to that offset.
+// header and colour table run up to that offset. The 12-byte core header of
+// OS/2 files is rewritten as a BITMAPINFOHEADER, which is what dib.h reads.
 #include "image/codecs.h"
 #include "image/dib.h"
 #include "image/little_endian.h"
@@ -10,13 +11,52 @@
 namespace {
 
 constexpr std::uint64_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
 struct BmpParts {
   dib::Header header;
-  Bytes info;  // the DIB header and colour table
-  Bytes bits;  // the rows
+  Bytes stored;                       // the DIB header and colour table as the file has them
+  std::vector<std::uint8_t> widened;  // the same with a BITMAPINFOHEADER, when the file has a core header
+  Bytes bits;                         // the rows
+
+  // The DIB header and colour table in the form dib.h reads.
+  Bytes info() const { return widened.empty() ? stored : Bytes(widened); }
 };
+
+// Appends the low `len` bytes of `value`, little-endian.
+void append(std::vector<std::uint8_t>& out, std::uint32_t value, int len) {
+  for (int i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A core header (unsigned 16-bit sides) and its table of three-byte colours
+// as a BITMAPINFOHEADER and a full table of four-byte ones; colours the file
+// leaves out are black. Empty when the header is cut short or has a depth
+// that core headers do not define.
+std::vector<std::uint8_t> widen(Bytes core) {
+  const LittleEndian in(core);
+  const std::uint16_t depth = in.u16(10);
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (!in.has(0, kCoreHeader) || (!indexed && depth != 24)) return {};
+  std::vector<std::uint8_t> out;
+  append(out, kInfoHeader, 4);
+  append(out, in.u16(4), 4);  // width
+  append(out, in.u16(6), 4);  // height; positive, so the rows run bottom to top
+  append(out, in.u16(8), 2);  // planes
+  append(out, depth, 2);
+  append(out, kBiRgb, 4);
+  out.resize(kInfoHeader);  // the other fields are 0; a colour count of 0 means a full table
+  if (!indexed) return out;
+  for (std::size_t entry = 0; entry < (std::size_t{1} << depth); ++entry) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t at = kCoreHeader + entry * 3 + channel;
+      out.push_back(at < core.size() ? core[at] : std::uint8_t{0});
+    }
+    out.push_back(0);
+  }
+  return out;
+}
 
 Result<BmpParts> split(Bytes bytes) {
   const LittleEndian file(bytes);
@@ -25,9 +65,10 @@
     return fail(Format::Bmp, "broken file header");
   }
   BmpParts parts;
-  parts.info = bytes.subspan(kFileHeader, static_cast<std::size_t>(rows_at - kFileHeader));
+  parts.stored = bytes.subspan(kFileHeader, static_cast<std::size_t>(rows_at - kFileHeader));
   parts.bits = bytes.subspan(static_cast<std::size_t>(rows_at));
-  const auto header = dib::Header::read(parts.info);
+  if (LittleEndian(parts.stored).u32(0) == kCoreHeader) parts.widened = widen(parts.stored);
+  const auto header = dib::Header::read(parts.info());
   if (!header) return fail(Format::Bmp, "unsupported or broken bitmap header");
   parts.header = *header;
   return parts;
@@ -62,7 +103,7 @@
   const BmpParts& parts = split_parts.value();
   if (auto refused = check({parts.header.width, parts.header.height}, limits)) return *std::move(refused);
   const bool alpha = keeps_alpha(parts.header);
-  auto bitmap = dib::decode(parts.info, parts.bits, alpha);
+  auto bitmap = dib::decode(parts.info(), parts.bits, alpha);
   if (!bitmap) return fail(Format::Bmp, "truncated or oversized bitmap");
   Image out;
   out.width = bitmap->width;
